The dialog code repeats itself. OpenFiles and SaveFile each set their modes, preset the dialog, run it and check for cancellation in their own copy of the same steps, and SaveFile also carries the parsing of a file type's suffix inline. Error and Information differ only in their icon, and Choose writes the same index range check twice. Please state each of these steps once, so that a later fix to one cannot miss its twin and the methods read as what is particular to them. Nothing the user or a caller sees may change.

OpenFiles and SaveFile have the same skeleton. Each calls setAcceptMode, then setFileMode, then Preset, then exec, and then either returns an empty result or reads selectedFiles. Only the dialog class, the two modes, the suffix handling and the shape of the result really differ. Because the skeleton is written out twice, somebody who changes how a cancelled dialog is treated has to remember both methods, and nothing in the code reminds them.

The mode calls belong with the rest of the presetting, so I give Preset the accept mode and the file mode as parameters. It sets them before the name filter, which keeps the present order: today both callers set the modes first and call Preset afterwards. I want to hold on to that order, because QFileDialog adjusts its own state when a mode changes, and a mode set after the directory or the file name could probably disturb them.

Running the dialog becomes a small free function, RunFileDialog, which returns an empty QStringList unless exec gives QDialog::Accepted, and the selected files otherwise. It takes a QFileDialog reference, so it serves the plain dialog in SaveFile as well as the OpenDialog in OpenFiles. The accept override that OpenDialog relies on is virtual, so handling the dialog through its base type does not bypass it.

SaveFile has one more condition than OpenFiles: a dialog accepted with nothing selected counts as cancelled. On the shared result both situations are simply an empty list. Calling value(0) on that list gives the first file if there is one and a default-constructed QString if there is none, which is the same null string that the present return statement produces. One expression therefore covers cancelling and the empty selection, and I keep a comment there because the rule is easy to miss.

The suffix parsing is the bulkiest part of SaveFile and has nothing to do with running a dialog. I move it into AdoptFilterSuffix, which takes the dialog and the chosen filter, and leave the connection to filterSelected as a single call. The connection still comes after Preset, so any signal that might be emitted while presetting stays unobserved, as it is now.

I considered a function that only returns the suffix as a QString, which would look purer, but it would blur a distinction that the present code makes. A filter with no "*." returns early and keeps the previous suffix, while a filter such as "All files (*.*)" does contain "*." and sets an empty suffix. A caller that tested the returned string with isEmpty would treat the two alike. An optional string would separate them again, but for a single caller that is more machinery than passing the dialog in.

Two values make this concrete. For "Tables (*.std *.txt)" the present lambda finds star at 8, end stops at the space at 13, and the default suffix becomes "std"; AdoptFilterSuffix runs the same steps and gives "std" too. For "All files (*.*)" star is 11 and end stays at 13, because the second asterisk is neither a letter nor a digit, so the suffix is set to an empty string both before and after. For "All files (*)" indexOf gives -1, and the earlier suffix stays in both versions.

Error and Information each build a QMessageBox with one OK button and run it, and the only difference is Critical against Information. ShowMessage takes the icon as its first parameter and does the rest. The two interface methods remain as they are for their callers: the main window calls Error for an unknown error, for instance, and the recovery code calls Information, and neither has a reason to know about icons.

Confirm is also a message box, and it is tempting to draw it into the same helper. I leave it alone, because it needs its own set of buttons, an optional default and the answer from exec. A helper with parameters for all of that would amount to the QMessageBox constructor again, and the one-line calls in Error and Information would become harder to read.

In Choose the range check on defaultButton is repeated word for word for escapeButton. QList::value already performs that check and returns a default-constructed element for an index outside the list, which for a list of QPushButton pointers is a null pointer. With three captions, a defaultButton of 0 and an escapeButton of -1, the present lines make made[0] the default and set no escape button. Under the new lines value(0) gives the same button, value(-1) gives null, and the second condition skips setEscapeButton. An index of 3 with three captions is likewise skipped in both versions. I test the pointer rather than pass a null one to QMessageBox, so the result does not depend on how Qt treats a null button.

None of this touches the Prompts interface. The signatures of OpenFiles, SaveFile, Choose, Error and Information stay as they are, and so do the captions, the icons, the buttons and the results. Callers such as the glossary panel, which loops over the list from OpenFiles, still get an empty list on cancel and have nothing to adapt. The new functions are meant for this code only, so they sit beside Preset and are not declared in the header.

A test should pin down the behaviour that a reader might suspect has moved. For the real prompts that means a cancelled open giving an empty list, a cancelled save giving an empty string, and the suffix after choosing a type with "*.std", one with "*.*" and one with no "*." at all. For Choose it means a default and an escape index both inside and outside the list. These dialogs are modal, so such a test has to answer them from a timer or something similar, and how well the existing tests already do that still has to be checked.

@@ -19,13 +19,39 @@
 
 // The folder is set before the file name, so a bare name is taken within that folder; an empty
 // folder or name leaves the dialog's own default.
-void Preset(QFileDialog& dialog, const FileDialogSetup& setup) {
+void Preset(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+            const FileDialogSetup& setup) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   dialog.setNameFilter(setup.filter);
   dialog.setDefaultSuffix(setup.defaultSuffix);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
   if (!setup.initialDir.isEmpty()) dialog.setDirectory(setup.initialDir);
   if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
+}
+
+// Runs the dialog until the user answers and gives the chosen files; cancelling gives an empty list.
+QStringList RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Takes the letters and digits after the first "*." of the chosen filter as the default suffix: for
+// "Tables (*.std *.txt)" star is 8, end stops at the space at 13, and "std" becomes the default.
+// A filter with no "*." keeps the previous suffix, while "*.*" sets an empty one.
+void AdoptFilterSuffix(QFileDialog& dialog, const QString& filter) {
+  const qsizetype star = filter.indexOf(QLatin1String("*."));
+  if (star < 0) return;
+  qsizetype end = star + 2;
+  while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+  dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+}
+
+// Shows a message with the given icon and one OK button.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  box.exec();
 }
 
 // Several files may be chosen, and a typed name need not exist: opening it then fails with the
@@ -53,35 +79,21 @@
  public:
   QStringList OpenFiles(QWidget* parent, const FileDialogSetup& setup) override {
     OpenDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets several files be chosen, and the OpenDialog override is what admits a
     // name that does not exist.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    Preset(dialog, setup);
-    // Cancelling gives an empty list.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    Preset(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, setup);
+    return RunFileDialog(dialog);
   }
 
   QString SaveFile(QWidget* parent, const FileDialogSetup& setup) override {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Preset(dialog, setup);
+    Preset(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, setup);
     // With several file types, a name typed without an extension gets the chosen type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      // Takes the letters and digits after the first "*." of the chosen filter as the suffix: for
-      // "Tables (*.std *.txt)" star is 8, end stops at the space at 13, and "std" becomes the
-      // default. A filter with no "*." keeps the previous suffix.
-      const qsizetype star = filter.indexOf(QLatin1String("*."));
-      if (star < 0) return;
-      qsizetype end = star + 2;
-      while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-      dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
-    });
-    // A dialog accepted with nothing selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { AdoptFilterSuffix(dialog, filter); });
+    // A dialog accepted with nothing selected counts as cancelled: value then gives an empty string
+    // for either.
+    return RunFileDialog(dialog).value(0);
   }
 
   QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) override {
@@ -106,9 +118,10 @@
     for (qsizetype i = 0; i < buttons.size(); ++i)
       made.append(
           box.addButton(buttons[i], i == escapeButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    // An index outside the list, such as -1, sets no default and no escape button.
-    if (defaultButton >= 0 && defaultButton < made.size()) box.setDefaultButton(made[defaultButton]);
-    if (escapeButton >= 0 && escapeButton < made.size()) box.setEscapeButton(made[escapeButton]);
+    // For an index outside the list, such as -1, value gives a null pointer, and no default or
+    // escape button is set.
+    if (QPushButton* button = made.value(defaultButton)) box.setDefaultButton(button);
+    if (QPushButton* button = made.value(escapeButton)) box.setEscapeButton(button);
     box.exec();
     // A box closed without clicking one of these buttons gives index -1, and escapeButton is
     // returned instead, even when it is itself -1.
@@ -117,13 +130,11 @@
   }
 
   void Error(QWidget* parent, const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(QMessageBox::Critical, parent, caption, text);
   }
 
   void Information(QWidget* parent, const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(QMessageBox::Information, parent, caption, text);
   }
 
   void Exec(QDialog& dialog) override { dialog.exec(); }
